A log chunk should hold about ten minutes of lines, but a chunk that is already saved stays open until another line arrives. After a quiet night, the morning's first line lands in the evening's file and is pruned with it. A chunk that fills up and is then saved refuses all later lines for good. After a long run of failed saves, or a large clock change, hours end up under one start time. Saved chunks should close on time, and lines far from a chunk's start should get their own chunk, also when the open chunk is deleted.

The trouble starts with the early return in `flush_in_turn`. When `dirty_` is false, the function leaves before it computes `closing`, so a chunk whose lines are all saved is never looked at again, however old it gets. The header says that a chunk closes at the first flush that finds it older than `chunk_span_ms`. Today that holds only for a flush that also has something new to write.

The next line therefore joins the old chunk. `add` sets `start_` only when `marks_` is empty, and after a save that did not close the chunk, `marks_` still holds the old lines. The new line is appended behind them, and the flush after it writes everything to the file named by the old start. The chunk closes only then, one line too late.

Take a line added at 1,700,000,000,000 and saved within seconds, and then two days without a line. The next line comes at 1,700,172,800,000. Under the present lines, both end up in `1700000000000.vault`. `prune` judges a chunk by its start alone, so with a retention of one day the file is already due, and the fresh line is deleted at the next prune. Under the new lines, the first flush more than 600,000 ms after the start empties the buffer, and the second line opens a chunk starting at 1,700,172,800,000.

The same early return has a worse effect on a full chunk. Suppose the buffer reaches `max_open_chunk_` within ten minutes and a flush then saves it. From then on `add` drops each line that does not fit, and a dropped line does not set `dirty_`. With `dirty_` false the flush returns at once, so the chunk never closes and no room is ever made. Recording stops until the chunk is deleted or the logbook is built anew.

Closing an idle chunk needs no write, because its file already holds every line. In the branch where `dirty_` is false, I can simply call `drop_chunk_locked` once the span is over. This is safe against a running write: `dirty_` stays true from the copy until the write has succeeded, so a false value seen under `mu_` means that nothing in the buffer is owed to the disk.

That leaves lines which arrive far too late while the chunk is still unsaved. If the disk is full for three hours, everything gathers in one buffer and is finally written under the first line's time. Each `Mark` already carries its line's time, so the flush has what it needs to divide the buffer. I let it take the leading lines that belong to the open chunk, write those, cut them off, and go round again for the rest. Each file is written before its lines leave memory, so a failure half-way keeps what is still unsaved.

The question is where a line stops belonging to the chunk. Using exactly `chunk_span_ms` is tempting, but an ordinary line that arrives just before the closing flush would then move to a new chunk. Today such a line stays with the chunk that is about to close, which fits what the header says about closing. I set the limit at twice the span, 1,200,000 ms from the start. A normally running flush never meets that limit, and only a real gap, a long failure or a changed clock does. After an outage with steady traffic, the chunks therefore cover up to twenty minutes each.

The limit also bounds the error in `prune`. A line can be at most twenty minutes from its chunk's start, so it can be deleted about ten minutes early at worst, which matters little for a retention counted in days. I leave the comparison there alone and only have the comment say why the start is good enough.

There is one more path to cover, a process that wakes from suspend and receives a line before the flush task ticks. Radio lines reach `add` directly from the dispatch wiring, so this order is quite possible. If the buffer is fully saved and the line is out of reach, `add` drops the saved chunk itself and starts a new one. Leaving this to the flush would also separate the lines, but it would rewrite the old file for nothing and could bring it back after a prune had removed it. The check stands before the size check, so a full but saved chunk makes room for the line.

Both tests work in either direction. If the clock is set back by a day, the age in `closing` is negative today, and the chunk stays open until the clock has caught up. With the new tests, a clock more than ten minutes before the start also ends the chunk, and a line more than twenty minutes before it does not join it. Smaller corrections change nothing.

Deletion has to follow. `remove` calls `drop_chunk_locked` when the id is the open chunk's start, which clears the whole buffer. Once the buffer may also hold lines of later chunks, that would throw away lines that no listed chunk has contained. It should cut only the leading lines, then set `start_` from the first remaining mark and keep `dirty_` true while any remain. Those lines are certainly unsaved, since a flush never writes them together with the first chunk. Deleting every chunk still clears everything.

The header does not change, so the shared pieces become local helpers. Since `Mark` is private to the class, the helpers that count and cut lines are templates over the container. The write moves out of its lambda into a function of its own, because it now runs once per chunk. It still gathers every failure into one status, so the plaintext copy is wiped whatever the outcome.

Lines added while a write runs behave as before. Without a closing, the size comparison keeps `dirty_` true for them. With a closing and no lines out of reach at the copy, they become the start of the next chunk and wait for the next flush. The loop goes round only when lines out of reach were already there at the time of the copy, so a busy source cannot keep one flush running by adding lines.

Tests with a fake clock should pin a few cases. A line saved at t0, a flush at t0 + 600,001 and a further line should give two chunks, while a line at t0 + 600,001 with no flush before it should stay in the first. A small `max_open_chunk_bytes`, filled and saved, should accept lines again after the span. Two unsaved lines an hour apart should give two files from one flush, each reading back only its own line. Deleting the first of them after a failed save should leave the second to be written.

@@ -1,7 +1,9 @@
 /*
  * Gathers log lines in a memory buffer and saves them as chunk files named by their start time.
- * Adding a line appends to the open chunk under mu_; a flush copies that chunk, hands it whole to
- * the vault without holding mu_, and then keeps what was added meanwhile. turn_ lets only one
+ * Adding a line appends to the buffer under mu_; a flush copies the open chunk's lines from it,
+ * hands them whole to the vault without holding mu_, and then keeps what was added meanwhile. When
+ * saving has failed or been held up for long, lines of later chunks wait in the buffer behind the
+ * open one, and a flush saves each of those chunks as a file of its own. turn_ lets only one
  * flush, prune or removal run at a time and is taken before mu_. The background task holds the
  * logbook weakly and ends at the first tick after its last owner is gone.
  */
@@ -34,6 +36,24 @@
 }
 
 fs::path logs_folder(const fs::path& root) { return root / "logs"; }
+
+// How far from its chunk's start a line may lie. Twice the span, so that a line arriving shortly
+// before the flush that closes the chunk still goes into it, as usual; only a long pause, a long
+// run of failed saves or a changed clock takes a line further away.
+constexpr std::int64_t line_reach_ms = 2 * chunk_span_ms;
+
+// Whether a chunk is due to close. A clock set back by more than the span counts as well, or the
+// chunk would stay open until the clock has caught up with its start.
+bool span_is_over(std::int64_t start, std::int64_t now) {
+    const std::int64_t age = now - start;
+    return age > chunk_span_ms || age < -chunk_span_ms;
+}
+
+// Whether a line added at `t` may be kept in the chunk that starts at `start`.
+bool within_reach(std::int64_t start, std::int64_t t) {
+    const std::int64_t distance = t - start;
+    return distance <= line_reach_ms && distance >= -line_reach_ms;
+}
 
 // The chunk start a file name stands for: "<decimal>.vault", nothing else.
 std::optional<std::int64_t> chunk_start_of(const std::string& name) {
@@ -69,6 +89,41 @@
         buffer = std::move(bigger);
     }
     buffer.append(piece);
+}
+
+// How many lines at the front of the buffer belong to the chunk that starts at `start`: those
+// before the first one out of reach. With lines at 0, 5 and 70 minutes and a start at 0 it is 2.
+template <class Marks>
+std::size_t leading_lines(const Marks& marks, std::int64_t start) {
+    const auto stray = std::find_if(marks.begin(), marks.end(),
+                                    [start](const auto& mark) { return !within_reach(start, mark.t); });
+    return static_cast<std::size_t>(stray - marks.begin());
+}
+
+// Takes the first `count` lines out of the buffer. The offsets of the others then count from the
+// new front: with 300 bytes cut, a line ending at 340 ends at 40.
+template <class Marks>
+void cut_lines(std::string& chunk, Marks& marks, std::size_t count) {
+    const std::size_t cut = count == 0 ? 0 : marks[count - 1].end;
+    // Copied out before the buffer is wiped.
+    std::string rest(chunk, cut);
+    wipe_string(chunk);
+    chunk = std::move(rest);
+    marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto& mark : marks) mark.end -= cut;
+}
+
+// Writes one chunk's file, creating the folder first. Every failure comes back as the status, so
+// the caller can wipe its plaintext however the write went.
+Status save_chunk(mesh::MeshStorage& storage, std::int64_t start, std::string_view lines) {
+    auto vault = storage.storage();
+    if (!vault) return fail(vault.error());
+    const fs::path folder = logs_folder((*vault)->root());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(Error(ec.message(), "creating " + folder.string()));
+    return (*vault)->write(Logbook::chunk_file((*vault)->root(), start),
+                           std::as_bytes(std::span(lines.data(), lines.size())));
 }
 
 // For the flush task and the destructor, which have no caller to hand the error to.
@@ -154,8 +209,11 @@
     stored->push_back('\n');
     // Taken only now, so the line is checked and encoded without holding up a flush.
     std::lock_guard lock(mu_);
-    // While writes keep failing (a full disk) the chunk never closes: it stops growing here, and
-    // the lines it holds wait for the disk.
+    // A saved chunk that no flush has closed yet (the computer slept, say) is closed here when the
+    // line is out of its reach. An unsaved one stays, and the flush separates the lines.
+    if (!dirty_ && !marks_.empty() && !within_reach(start_, t)) drop_chunk_locked();
+    // While writes keep failing (a full disk) nothing leaves the buffer: it stops growing here, and
+    // the lines it holds, of however many chunks, wait for the disk.
     if (chunk_.size() + stored->size() > max_open_chunk_) {
         vault::wipe(std::as_writable_bytes(std::span(stored->data(), stored->size())));
         return;
@@ -182,68 +240,61 @@
     if (reopen_wanted_.exchange(false) && !storage_->vault_if_open()) (void)storage_->storage();
 }
 
-// The caller holds turn_, which also guards flush_buffer_. The whole chunk goes to the same file
-// each time, not just the new lines.
+// The caller holds turn_, which also guards flush_buffer_. Each pass writes one chunk, and the
+// whole chunk goes to the same file each time, not just the new lines. Another pass follows only
+// when the buffer also held lines out of that chunk's reach.
 Status Logbook::flush_in_turn() {
     std::string& plaintext = flush_buffer_;
-    std::int64_t start = 0;
-    std::size_t written_lines = 0;
-    bool closing = false;
-    {
+    bool more = true;
+    while (more) {
+        std::int64_t start = 0;
+        std::size_t written_lines = 0;
+        bool closing = false;
+        {
+            std::lock_guard lock(mu_);
+            if (marks_.empty()) return {};
+            const bool over = span_is_over(start_, now());
+            if (!dirty_) {
+                // The file holds all of it already, so closing takes no write. Left open, it would
+                // take in the next line however late that comes, and a full one would refuse lines
+                // for good.
+                if (over) drop_chunk_locked();
+                return {};
+            }
+            start = start_;
+            // At least one, as the first line's time is the start.
+            written_lines = leading_lines(marks_, start);
+            more = written_lines < marks_.size();
+            // Decided together with the copy, so the chunk closes with exactly the lines being
+            // written.
+            closing = over || more;
+            plaintext.clear();
+            // Working on a copy lets add go on while the vault writes.
+            append_kept(plaintext, std::string_view(chunk_).substr(0, marks_[written_lines - 1].end));
+        }
+        Status written = save_chunk(*storage_, start, plaintext);
+        vault::wipe(std::as_writable_bytes(std::span(plaintext.data(), plaintext.size())));
+        plaintext.clear();
+
+        // After a failure the chunk is still marked dirty, and the next flush tries all its lines
+        // again. Chunks written by earlier passes are off the books already.
+        if (!written) return written;
+
+        // Only now is what was written taken off the books. Lines added meanwhile stay: in this
+        // chunk, or behind it for the next one when this one closed.
         std::lock_guard lock(mu_);
-        if (!dirty_) return {};
-        plaintext.clear();
-        // Working on a copy lets add go on while the vault writes.
-        append_kept(plaintext, chunk_);
-        start = start_;
-        written_lines = marks_.size();
-        // Decided together with the copy, so the chunk closes with exactly the lines being
-        // written.
-        closing = now() - start > chunk_span_ms;
-    }
-    auto bytes = std::as_bytes(std::span(plaintext.data(), plaintext.size()));
-    // The lambda gathers every failure into one status, so the plaintext copy below is wiped
-    // however the write went.
-    Status written = [&]() -> Status {
-        auto vault = storage_->storage();
-        if (!vault) return fail(vault.error());
-        const fs::path folder = logs_folder((*vault)->root());
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return fail(Error(ec.message(), "creating " + folder.string()));
-        return (*vault)->write(chunk_file((*vault)->root(), start), bytes);
-    }();
-    // Kept because the buffer is emptied before the cut further down needs its length.
-    const std::size_t written_bytes = plaintext.size();
-    vault::wipe(std::as_writable_bytes(std::span(plaintext.data(), plaintext.size())));
-    plaintext.clear();
-
-    // After a failure the chunk is still marked dirty, and the next flush tries all its lines
-    // again.
-    if (!written) return written;
-
-    // Only now is what was written taken off the books. Lines added meanwhile stay: in this chunk,
-    // or as the start of the next one when this one closed.
-    std::lock_guard lock(mu_);
-    if (!closing) {
-        // Lines that came in during the write still need saving: with 5 written and 7 marks now,
-        // the chunk stays dirty.
-        dirty_ = marks_.size() > written_lines;
-        return {};
-    }
-    // Removal also needs turn_, so the chunk can only have grown since the copy and the written
-    // bytes are still its first ones. Both remainders are copied out before the drop wipes the
-    // buffer.
-    std::string rest(chunk_, written_bytes);
-    std::vector<Mark> later(marks_.begin() + static_cast<std::ptrdiff_t>(written_lines), marks_.end());
-    drop_chunk_locked();
-    // Offsets now count from the new chunk: with 300 bytes written, a later line ending at 340
-    // ends at 40.
-    for (auto& mark : later) mark.end -= written_bytes;
-    chunk_ = std::move(rest);
-    marks_ = std::move(later);
-    if (!marks_.empty()) start_ = marks_.front().t;
-    dirty_ = !marks_.empty();
+        if (!closing) {
+            // Lines that came in during the write still need saving: with 5 written and 7 marks
+            // now, the chunk stays dirty.
+            dirty_ = marks_.size() > written_lines;
+            return {};
+        }
+        // Removal also needs turn_, so the buffer can only have grown since the copy and the
+        // written lines are still its first ones.
+        cut_lines(chunk_, marks_, written_lines);
+        if (!marks_.empty()) start_ = marks_.front().t;
+        dirty_ = !marks_.empty();
+    }
     return {};
 }
 
@@ -260,7 +311,9 @@
     auto chunks = list_chunks();
     if (!chunks) return;
     for (const auto& chunk : *chunks) {
-        // Its whole ten minutes lie before the cutoff.
+        // A chunk goes once its whole ten minutes lie before the cutoff. Its start can speak for
+        // all its lines because a flush puts none further than line_reach_ms from it, which is
+        // little next to a retention counted in days.
         if (chunk.start >= cutoff - chunk_span_ms) continue;
         std::error_code ec;
         fs::remove(chunk_file((*vault)->root(), chunk.start), ec);
@@ -303,8 +356,13 @@
         fs::remove(gone, ec);
         std::lock_guard lock(mu_);
         // Removing the open chunk must drop its lines from memory too, or the next flush would
-        // bring the file back.
-        if (start_ == *id) drop_chunk_locked();
+        // bring the file back. Lines out of its reach belong to later chunks: they stay, and as no
+        // flush has written them yet, they still need saving.
+        if (start_ == *id) {
+            cut_lines(chunk_, marks_, leading_lines(marks_, start_));
+            if (!marks_.empty()) start_ = marks_.front().t;
+            dirty_ = !marks_.empty();
+        }
     } else {
         fs::remove_all(gone, ec);
         std::lock_guard lock(mu_);
